When a folder is imported, the supported files found in it are ordered purely by the characters of their paths. A folder with takes 1 to 10 therefore comes out as "Take 1", "Take 10", "Take 2", and staging passes that order on.

Runs of the digits 0 to 9 in file and subfolder names should count as whole numbers, with or without leading zeros, so that "Take 2" precedes "Take 10" and "Disc 2" precedes "Disc 10". Paths that do not differ in a number should keep their present order, including upper case before lower case.

The files found below a folder are sorted by `getFullPathName().compare`, which works code point by code point. That is deterministic, but it does not know that neighbouring digits belong together. For names without digits this is a reasonable order. For numbered recordings it goes wrong as soon as the numbers have different widths.

Take a folder with "Take 1.wav", "Take 2.wav" and "Take 10.wav". "Take 1.wav" and "Take 10.wav" first differ where one has '.' and the other has '0', and '.' is the smaller code point, so "Take 1.wav" is first. "Take 10.wav" and "Take 2.wav" differ at '1' against '2', so 10 precedes 2. The present result is 1, 10, 2. With digit runs read as numbers, the last comparison is 10 against 2, and the result is 1, 2, 10.

This matters beyond `expand` itself. `stageImports` loops over the result of `expand (files)` and fills its lists in that order. The player's import code also calls `expand` on the dropped entries before it stages a queue, so it probably shows the takes to the user in the same sequence. The sort is therefore the right place to solve this, because both routes go through it.

JUCE offers `String::compareNatural`, and I consider it first. As far as I know it, it also skips whitespace, ranks punctuation against letters in its own way, and compares numbers with leading zeros digit by digit from the left. Those rules would reorder names that contain no number at all, and they would still place "02" before "1". I only want to change how numbers compare, so a small comparison of my own is the more predictable choice, even though it costs more lines.

The comparison walks both paths together. Where both stand on a digit, it takes the whole run from each side and compares the two runs as numbers. Anywhere else it compares one code point with one code point, exactly as today. If one path ends first, the shorter one comes first, which also matches plain string comparison. Upper case consequently still sorts before lower case.

I do not want to convert the runs to an integer type. File names can carry long digit strings such as timestamps or serial numbers, and an overflow would give an arbitrary order. Without its leading zeros, the longer of two digit strings is the larger number, and two strings of equal length compare correctly as text. That gives the right answer for any length and needs no limit.

Leading zeros need one more decision. "007.wav" and "7.wav" have the same value but are different files, and `std::sort` does not keep equal elements in any particular order. When the values match, I therefore compare the runs as they are written, which puts "007.wav" before "7.wav", as plain comparison does today. When the values differ, the zeros do not count, so "1.wav" comes before "02.wav", whereas today "02.wav" comes first.

It is important that this tie is settled at the run itself and not at the end of the path. Suppose one folder has the subfolders "Disc 01" and "Disc 1". If equal values were skipped and the comparison went on, the files of the two subfolders would be interleaved by their own names. Deciding at the first run that is written differently keeps the files of each subfolder together.

The order must also be a valid strict ordering for `std::sort`. Each path can be seen as a sequence of items, where an item is either a digit run or a single other code point. Runs are ordered by value and then by spelling. A run against a non-digit compares its first digit with that code point, and every non-digit lies either below '0' or above '9', so the outcome does not depend on which digit it is. Comparing item by item is then consistent, and only identical paths compare as equal.

I compare full paths rather than file names, as the present code does. The rule therefore covers subfolders without extra work: "Disc 2/01.flac" now precedes "Disc 10/01.flac", where today '1' against '2' puts "Disc 10" first. I restrict digits to '0' to '9', because the length comparison relies on '0' being the only zero. Other digit characters keep their code point order. One consequence to accept is that "1.5" precedes "1.10", since each run is a number of its own and not part of a decimal fraction.

Sorting stays per folder. Files named directly keep the order in which the caller gives them, and a file reached twice is still listed twice, because the comment on that point and the insertion after the sort remain valid. The comment above the sort does need to change, since it promises pure code point order, and the summary at the top of the file should mention the numbering. A short remark in `stageImports` is useful too, because its lists inherit the order.

A test should put "Take 1.wav", "Take 2.wav" and "Take 10.wav" in a folder and expect exactly that sequence from `expand`. It should add the "Disc 2" and "Disc 10" subfolders, the pair "1.wav" and "02.wav", and the pair "007.wav" and "7.wav". Two numbers with more than twenty digits would pin down that nothing overflows. A pair such as "B.wav" and "a.wav" should confirm that upper case still comes first. The existing staging test has to be checked for numbered names of unequal width, but names without digits cannot be affected.

@@ -1,8 +1,9 @@
 /*
  * Turns files and folders into staged imports: expand replaces a folder by the supported files
- * below it, then stageImports passes each file to the inspector and puts it among the accepted or
- * the rejected. None of this edits the document. The last two functions are separate helpers, for
- * the spelling of an instrument and for a free name in the Media folder.
+ * below it, numbered names in the order of their numbers, then stageImports passes each file to
+ * the inspector and puts it among the accepted or the rejected. None of this edits the document.
+ * The last two functions are separate helpers, for the spelling of an instrument and for a free
+ * name in the Media folder.
  */
 #include "model/LibraryStore.h"
 
@@ -10,6 +11,70 @@
 
 namespace orvanthe
 {
+
+namespace
+{
+
+/** Only 0 to 9: compareNumbers relies on '0' being the only zero. */
+bool isAsciiDigit (juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/** Returns the run of digits at `text` and moves `text` behind it. */
+juce::String takeDigits (juce::String::CharPointerType& text)
+{
+    const auto start = text;
+    while (isAsciiDigit (*text))
+        ++text;
+    return juce::String (start, text);
+}
+
+/** Compares two runs of digits by value. They are never converted, so a run of any length is
+    compared correctly. */
+int compareNumbers (const juce::String& x, const juce::String& y)
+{
+    const auto xValue = x.trimCharactersAtStart ("0");
+    const auto yValue = y.trimCharactersAtStart ("0");
+    // Without leading zeros, the longer number is the larger one.
+    if (xValue.length() != yValue.length())
+        return xValue.length() < yValue.length() ? -1 : 1;
+
+    const auto byValue = xValue.compare (yValue);
+    // "01" and "1" are different names, so they need an order too. It is settled here rather than
+    // at the end of the path, or the files of "Disc 01" and "Disc 1" would be interleaved.
+    return byValue != 0 ? byValue : x.compare (y);
+}
+
+/** Compares code point by code point, but takes a run of digits as one number where both paths
+    have one. Zero only for identical paths. */
+int comparePaths (const juce::String& x, const juce::String& y)
+{
+    auto xText = x.getCharPointer();
+    auto yText = y.getCharPointer();
+    while (! xText.isEmpty() && ! yText.isEmpty())
+    {
+        if (isAsciiDigit (*xText) && isAsciiDigit (*yText))
+        {
+            const auto order = compareNumbers (takeDigits (xText), takeDigits (yText));
+            if (order != 0)
+                return order;
+            continue;
+        }
+
+        const auto xChar = xText.getAndAdvance();
+        const auto yChar = yText.getAndAdvance();
+        if (xChar != yChar)
+            return xChar < yChar ? -1 : 1;
+    }
+
+    // One path begins with the whole of the other: the shorter one comes first.
+    if (xText.isEmpty() && yText.isEmpty())
+        return 0;
+    return xText.isEmpty() ? -1 : 1;
+}
+
+} // namespace
 
 const std::set<juce::String>& LibraryStore::supportedExtensions()
 {
@@ -52,9 +117,10 @@
             if (isSupportedFile (entry.getFile()))
                 found.push_back (entry.getFile());
 
-        // By full path, code point by code point, so upper case comes before lower case.
+        // By full path, with a run of digits taken as one number, so "Take 2" comes before
+        // "Take 10". The rest goes code point by code point, so upper case comes before lower case.
         std::sort (found.begin(), found.end(), [] (const juce::File& x, const juce::File& y) {
-            return x.getFullPathName().compare (y.getFullPathName()) < 0;
+            return comparePaths (x.getFullPathName(), y.getFullPathName()) < 0;
         });
         // Sorting is done per folder, so the order of the arguments is kept, and a file reached
         // twice is listed twice.
@@ -66,6 +132,7 @@
 LibraryStore::Staging LibraryStore::stageImports (
     const std::vector<juce::File>& files, const std::function<bool()>& shouldStop) const
 {
+    // Both lists keep the order of expand, so the numbered takes of a folder stay in sequence.
     Staging staging;
     for (const auto& file : expand (files))
     {
